In the table grid, the triangle that marks a cut-off text is always black and the grid lines are always the same grey. On a selected white cell, which turns black, the triangle's fill vanishes, and on a cell drawn in a similar grey the grid lines vanish. A cell with no width, or one narrower than the triangle, also paints over its left neighbour. Please make the lines and the triangle show on every cell background, selected or not, keep the triangle inside its own cell, and leave ordinary light cells looking as they do now.

The present drawInto paints two things over a cell's text, and both have fixed colours. The polyline along the bottom and right edges is always kGridLineColour, which is 0x666666. The triangle for a truncated block is always filled with 0x000000 and outlined in kGridLineColour. Neither call looks at the background underneath.

That background is not fixed. It comes from the table's source as a plain colour value, and drawCell calls MarkupRenderer::toggleInverted when the wanted highlight differs from the block's state, which complements the background and the run colours. So the text stays readable in a selected cell, while the lines and the triangle keep the colours that suit a light cell.

The commonest failure is a selected white cell with a cut-off text. Take a cell at {0, 0, 60, 20} at 96 dpi. Once highlighted, its background is 0x000000, and the present code draws a triangle through (54, 19), (59, 19) and (59, 14) with a black fill. Only the thin 0x666666 outline remains visible. This matters because the triangle tells the reader that there is more text than the cell shows.

The grid lines fail on a narrower set of backgrounds. A cell with background 0x999999 has the complement 0x666666, which is exactly kGridLineColour, so selecting that cell makes its bottom and right lines disappear. An unselected cell whose source colour is close to 0x666666 has the same problem.

The geometry has a weakness of its own. The left corner of the triangle is rect.right - 1 - sx5, whatever the cell's width. For a cell at {100, 0, 104, 20} that gives x = 98, two pixels inside the column to the left. A cell with no width is worse: with the rectangle {100, 0, 100, 20} the vertical line runs at x = 99, and a triangle would span x = 94 to 99, so everything lands on the neighbour. TableGrid does allow such cells, since it counts cells drawn 0 wide when no column width is stored. The scratch branch already demands a positive width and height, but the direct branch does not.

The simplest remedy for the colour would be to complement the triangle whenever block.inverted is set. I decide against it because it answers a different question. A dark cell that is not selected would still get a black triangle, and a dark cell that becomes light through selection would get a white one. What counts is the fill under the triangle, and block.background holds that fill in both states. I therefore derive the colours from the background alone.

For this I use a weighted brightness from 0 to 255, built from redOf, greenOf and blueOf, which Geometry.h already provides. The triangle is white when the brightness is below 128 and black otherwise. For the selected white cell the brightness is 0, so the triangle keeps the same three points but is filled with 0xFFFFFF. For the usual grey 0xC0C0C0 the brightness is 192, so it stays black.

The grid lines need a gentler rule, because grey lines are the normal look and should remain so wherever they can be seen. kGridLineColour has brightness 102. Only when the background lies less than 24 away from that do I replace the line colour with the contrasting one. On white the distance is 153 and on black it is 102, so both keep 0x666666. For the highlighted 0x999999 cell the distance is 0, and the lines become white. The triangle's outline follows the line colour, so the two still join cleanly in the corner.

The limit of 24 is a judgement. It leaves 0x808080 and its complement 0x7F7F7F, at distances 26 and 25, with the ordinary grey lines. Brightness ignores hue, so a strongly coloured background of similar brightness also gets white lines even though the grey might just be distinguishable there. I accept that, since white is clearly visible on such a background.

To keep the triangle inside the cell, I limit its legs to the cell's width and height minus one. In the cell four pixels wide, the horizontal leg becomes 3 and the left corner moves from 98 to 100, the cell's first column. In a cell one pixel wide no leg is left, and no triangle is drawn. At ordinary sizes the limits have no effect and the points are the same as today.

For a rectangle without any area, drawInto returns right after renderer_.drawLinked. I keep that call rather than skipping the cell earlier in drawCell, because drawCell goes on to pass block.truncated to grid_.markCutOff, and the renderer is probably what refreshes that value for an empty rectangle too. Likewise, a cell too small to carry the triangle is still reported as cut off, so what a tap reads does not depend on whether the mark fits.

The order inside drawCell matters more than before. The inversion already happens ahead of both drawing branches, so block.background is the final fill by the time drawInto reads it. I say so in the comment there, because moving the toggle after the drawing would now also give the lines and the triangle the wrong colours. The scratch branch calls drawInto as well, so a partly scrolled cell gets the same colours as one drawn in place, and its triangle is fitted to the whole cell rather than to the part that shows.

The new steps need neither painter state nor a wider interface, so they can be local functions that receive the surface, the rectangle and the colours. drawInto keeps its signature and supplies the scaled sizes from dpi_. One thing remains outside: the class description in TableGridPainter.h speaks of a small black triangle, which then holds for light cells only and deserves a follow-up.

Tests should pin down the polygon fill for a cut-off white cell before and after selection, expecting 0x000000 and then 0xFFFFFF with identical points. They should also check the polyline colour for a 0x999999 cell in both states, and that it stays kGridLineColour on white and on black. For geometry, a very narrow cut-off cell should have no triangle point left of its own edge, and a cell of no width should produce neither a polyline nor a polygon while its cut-off flag is still passed on.

@@ -3,16 +3,65 @@
  * markup is parsed once into a TextBlock, kept by the cell's real key, and reused for both
  * measuring and drawing. The kept blocks are dropped when the font changes, on rescale, and when
  * the grid's cell generation moves on; measuring and painting both check the generation first.
- * paint clears the buffer and the grid's link areas, then draws each DrawnCell in turn. A cell
+ * paint clears the buffer and the grid's link areas, then draws each DrawnCell in turn. The grid
+ * lines and the mark of a cut-off text take colours that show on the cell's background. A cell
  * that is partly scrolled away is drawn whole on a scratch surface, and only its shown part is
  * copied, with its link areas clipped to match.
  */
 #include "core/tables/TableGridPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// The grid lines and the cut-off mark are painted over a cell's background, which is any colour
+// the table's source gives, or the complement of it in a highlighted cell. Their colours are
+// therefore picked from the background as it is drawn.
+
+// A background closer in brightness than this to kGridLineColour would hide the grid lines.
+constexpr int kMinLineContrast = 24;
+
+// From 0 (black) to 255 (white), each channel weighted by how bright it looks.
+int brightnessOf(Colour c) {
+  return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+}
+
+// White on a dark background, black on a light one.
+Colour contrastingColour(Colour background) {
+  return brightnessOf(background) < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// kGridLineColour wherever it can be told from the background, else the contrasting colour.
+Colour gridLineColourOn(Colour background) {
+  const int distance = std::abs(brightnessOf(background) - brightnessOf(kGridLineColour));
+  return distance < kMinLineContrast ? contrastingColour(background) : kGridLineColour;
+}
+
+// The cell's bottom and right edges.
+void drawGridLines(DrawingSurface& surface, const Rect& rect, Colour colour) {
+  const Point line[3] = {{rect.left, rect.bottom - 1}, {rect.right - 1, rect.bottom - 1}, {rect.right - 1, rect.top - 1}};
+  surface.polyline(line, 3, colour);
+}
+
+// The triangle in the lower-right corner of a cut-off text, drawn over the grid lines. It is
+// maxWidth by maxHeight, or smaller where the cell is, so that it never reaches into a
+// neighbouring cell; a cell one pixel wide or high has no room for it.
+void drawCutOffMark(DrawingSurface& surface, const Rect& rect, int maxWidth, int maxHeight, Colour fill,
+                    Colour outline) {
+  const int width = std::min(maxWidth, rect.width() - 1);
+  const int height = std::min(maxHeight, rect.height() - 1);
+  if (width <= 0 || height <= 0) return;
+  const int right = rect.right - 1;
+  const int bottom = rect.bottom - 1;
+  const Point triangle[3] = {{right - width, bottom}, {right, bottom}, {right, bottom - height}};
+  surface.polygon(triangle, 3, fill, outline);
+}
+
+}  // namespace
 
 TableGridPainter::TableGridPainter(TableGrid& grid, ScreenDpi dpi)
     : grid_(grid),
@@ -90,17 +139,15 @@
 void TableGridPainter::drawInto(DrawingSurface& surface, TextBlock& block, const Rect& rect, Point origin,
                                 LinkAreaList& links) {
   renderer_.drawLinked(origin, links, surface, block, rect);
-  // The cell's bottom and right edges.
-  const Point line[3] = {{rect.left, rect.bottom - 1}, {rect.right - 1, rect.bottom - 1}, {rect.right - 1, rect.top - 1}};
-  surface.polyline(line, 3, kGridLineColour);
-  // A cut-off text gets a triangle 5 by 5 at 96 dpi, black with grid-line edges, in the
-  // lower-right corner, drawn over the grid lines.
+  // A cell without a width or height has no edges of its own; its lines and mark would land on
+  // the cells beside it.
+  if (rect.isEmpty()) return;
+  // The block's background is the colour just filled in, complemented already when highlighted.
+  const Colour lineColour = gridLineColourOn(block.background);
+  drawGridLines(surface, rect, lineColour);
+  // The mark is 5 by 5 at 96 dpi, with edges in the colour of the grid lines.
   if (block.truncated) {
-    const int sx5 = dpi_.sx(5);
-    const int sy5 = dpi_.sy(5);
-    const Point triangle[3] = {
-        {rect.right - 1 - sx5, rect.bottom - 1}, {rect.right - 1, rect.bottom - 1}, {rect.right - 1, rect.bottom - 1 - sy5}};
-    surface.polygon(triangle, 3, 0x000000, kGridLineColour);
+    drawCutOffMark(surface, rect, dpi_.sx(5), dpi_.sy(5), contrastingColour(block.background), lineColour);
   }
 }
 
@@ -110,11 +157,14 @@
   // under its key.
   TextBlock& block = blockFor(d.key, cell ? cell->text : std::u16string(), cell ? cell->background : 0xC0C0C0, buffer);
   // The block remembers whether it is inverted. It is toggled only when that differs from the
-  // wanted highlight, so repeated paints do not flip it back and forth.
+  // wanted highlight, so repeated paints do not flip it back and forth. This has to come before
+  // the drawing: drawInto picks the line and mark colours from the block's background.
   if (block.inverted != d.highlight) MarkupRenderer::toggleInverted(block);
   LinkAreaList& links = grid_.links();
   const Point origin = grid_.screenOrigin();
   if (d.clipX == 0 && d.clipY == 0) {
+    // A cell without a size comes here too. It is still handed to the renderer, but drawInto
+    // paints no lines and no mark for it.
     drawInto(buffer, block, {d.x, d.y, d.x + d.width, d.y + d.height}, origin, links);
   } else if (d.width > 0 && d.height > 0) {
     // Drawn whole on a scratch image; only the part from (clipX, clipY) is copied.
@@ -136,7 +186,8 @@
       links.append(part.translated(d.x - d.clipX + origin.x, d.y - d.clipY + origin.y), e.linkId);
     }
   }
-  // The grid keeps this as the cell's cutOff flag, which its taps read.
+  // The grid keeps this as the cell's cutOff flag, which its taps read. It speaks of the text
+  // alone: a cell too small to hold the mark is reported as cut off all the same.
   grid_.markCutOff(d.key, block.truncated);
 }
 
